A text layout keeps its shaped lines until a setting changes, but the per-range setters and the two box setters throw those lines away on every accepted call. Assigning the weight that a range already has, setting the same maximum width again, or passing an empty range therefore makes the next measurement, hit test or draw shape the whole text again for an identical result. Callers that reapply their settings before each frame pay this cost every time. Such calls should leave the shaped lines in place, while return codes and the values read back stay as they are.

The layout holds its settings and one shaped result, m_shaped, which Measured builds on the first query and then reuses. The saving depends on how rarely the setters drop that result. At present SetRange calls map.Set and then m_shaped.reset() for any value that passes its validity check, and SetExtent assigns the side of the box and resets in the same way. Neither of them looks at what was stored before the call.

This matters because reapplying settings is an ordinary way to use a layout. A control that draws itself may set the width of its box and the weight of a selected range before each frame, although both are usually the same as last time. With the present lines every such frame shapes the text from scratch. The engine's lock is held during shaping, and every layout made by the same factory shares that lock, so the wasted work can also delay other layouts.

Take the text "Hello world" with a weight of 400 throughout, and a caller that sets 700 over {0, 5}, measures, and then makes the same SetFontWeight call again. Under the present lines the second call stores 700 over positions 0 to 4, where 700 already stands, and resets m_shaped. The next GetMetrics shapes the whole string and arrives at the numbers it had before. Under the new lines the second call finds 700 at all five positions, keeps m_shaped, and GetMetrics answers from it.

The box behaves the same way. With m_maxWidth at 300, SetMaxWidth(300) assigns 300 over 300 and drops the lines today. With the comparison in place the assignment still happens, but the lines stay. SetMaxWidth(280) differs from 300, so it drops them as before.

I want one rule for both kinds of setting: store the value, report whether it differs from what was there, and drop the shaped text only if it does. Two overloads named Store in the anonymous namespace express this, one for a FLOAT side and one for a RangeMap. SetRange and SetExtent then have the same form, and the decision to drop m_shaped stays in the members that own it, under the lock they already take.

For a range, the question is whether any position in it holds another value. RangeMap offers Spans(), ordered by position, with each span lasting until the next one starts. A binary search finds the span that contains the first position, a second search finds the first span that starts after the last position, and any_of compares the spans between them. Stepping back one place from the first search is safe because the spans cover every position, so one of them starts at 0.

I considered calling Get at the start position and testing whether the span it reports covers the range. That is shorter, but it is only right if adjacent spans with equal values are always merged. They probably are, since Get promises the whole span of positions that share a value, but walking the spans gives the right answer whether they are merged or not. It also needs no special treatment for a range that crosses several spans.

The end of the range needs care, because callers pass a huge length to mean the rest of the text. For {5, 0xFFFFFFFF} a plain sum of start and length wraps to 4 in a UINT32, and the comparison would miss almost everything. I compute the last position inclusively, as the start plus the smaller of length minus 1 and the distance to the largest UINT32. For this range that gives 0xFFFFFFFF, which matches the clipping that RangeMap::Set documents.

Subtracting 1 from the length is only valid when the length is not 0, so the empty range is answered first. RangeMap::Set documents that an empty range changes nothing, yet the present SetRange still resets the shaped text after it. Returning false before any arithmetic corrects that case and keeps the subtraction from wrapping.

I still call map.Set when the value is already in place, instead of returning early. If Set happens to rearrange its spans, the ranges that the getters report then come out exactly as they do today. The comparison has to run before Set, because afterwards every position in the range holds the new value and nothing would ever look changed. For the same reason the FLOAT overload compares before it assigns.

Exact equality is the right test here, also for FLOAT. A tolerance would let a width of 300.01 be stored while the lines still belong to 300, and the getter would then disagree with the metrics. An infinite side equals itself, so an unbounded box that is set again keeps its lines, and NaN does not pass ValidExtent. Family and locale names are compared as strings, so a name in another case counts as a change and costs one extra shaping, which is harmless. SetUnderline already turns any nonzero BOOL into TRUE, so a 2 over an underlined range compares equal to the stored 1.

FormatChanged stays unconditional. The base class calls it after a paragraph setting has been stored and passes no former value, so this function has nothing to compare with. Giving it one would mean changing the base class, which is a separate decision. I state the reason in its comment, because otherwise the difference from the other setters would look like an oversight. The comment at the top of the file also has to say when the lines are dropped and when they stay.

Keeping the old result is safe only if it depends on nothing that such a call alters. Measured builds it from the text, the format, the ranges and the two sides of the box. When the stored values are equal before and after, shaping again would receive equal input. The validity checks and the injected-fault check in Guarded still come first, so a refused value returns E_INVALIDARG as it does now.

Tests should pin down the results that a wrong comparison would spoil. After a measurement, setting 700 over {0, 8} when only {0, 5} has it must still update the metrics, because positions 5 to 7 hold 400. The same goes for a change made with {5, 0xFFFFFFFF}, and for a new width after an unchanged one. Repeating a setting or passing an empty range must return S_OK and leave the metrics and the getters' answers equal. Showing that no shaping takes place needs some way to observe it, and whether the tests already have one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Implements the text layout as editable settings with one shaped result kept beside them. Setters
- * that change the text's ranges or the box do so under the engine's lock and drop m_shaped.
- * Measuring, hit testing and drawing all go through Measured, which shapes again on the first
- * query after such a change and then reuses the result. Getters of settings read the range maps
- * and never shape. Features that are not modelled answer E_NOTIMPL when set and none when read.
+ * of the text's ranges or the box work under the engine's lock and drop m_shaped if the new value
+ * differs from the one in place. A value that is there already, or a range without positions,
+ * leaves m_shaped as it is. The inherited format setters drop it through FormatChanged, whatever
+ * the value was. Measuring, hit testing and drawing all go through Measured, which shapes again on
+ * the first query after such a drop and then reuses the result. Getters of settings read the range
+ * maps and never shape. Features that are not modelled answer E_NOTIMPL when set and none when
+ * read.
  */
 #include "TextLayout.h"
 
@@ -78,6 +81,47 @@
     });
 }
 
+// Whether setting the value over the range would change the value of any position. Values are
+// compared exactly, so a family name in another case counts as a change.
+template <class T>
+bool WouldChange(const RangeMap<T>& map, DWRITE_TEXT_RANGE range, const T& value)
+{
+    // Answered first, since the last position below exists only if there is at least one.
+    if (range.length == 0)
+        return false;
+    // The last position is inside the range, and the length is clipped before the sum: start 5
+    // with the longest length ends at the largest UINT32 instead of wrapping to a small one.
+    const UINT32 last = range.startPosition +
+                        std::min(range.length - 1, std::numeric_limits<UINT32>::max() - range.startPosition);
+    const auto& spans = map.Spans();
+    const auto startsAfter = [](UINT32 position, const auto& span) { return position < span.start; };
+    // The spans cover every position, so one starts at 0 and there is always a span to step back
+    // to: the one that holds the range's first position.
+    const auto first = std::upper_bound(spans.begin(), spans.end(), range.startPosition, startsAfter) - 1;
+    const auto end = std::upper_bound(first, spans.end(), last, startsAfter);
+    return std::any_of(first, end, [&](const auto& span) { return span.value != value; });
+}
+
+// Stores a setting and tells whether it differs from what was there, which decides whether the
+// shaped text is still good. This one is for a side of the box.
+bool Store(FLOAT& extent, FLOAT value)
+{
+    const bool changed = extent != value;
+    extent = value;
+    return changed;
+}
+
+// The same for a range of the text. The map is set even if nothing differs, so the spans that the
+// getters report are always the map's own doing.
+template <class T>
+bool Store(RangeMap<T>& map, DWRITE_TEXT_RANGE range, const T& value)
+{
+    // Compared before the map is set: afterwards the whole range has the new value.
+    const bool changed = WouldChange(map, range, value);
+    map.Set(range, value);
+    return changed;
+}
+
 HRESULT NotServed(std::string_view method)
 {
     return Guarded(method, [] { return E_NOTIMPL; });
@@ -103,7 +147,8 @@
 }
 
 // Drops the shaped text, which was made with the format's former settings. The next query shapes
-// it again.
+// it again. The drop is unconditional here: the base calls this once it has stored the setting and
+// does not pass the former value, so there is nothing to compare with.
 void TextLayout::FormatChanged()
 {
     const auto lock = m_engine->Lock();
@@ -140,24 +185,28 @@
         if (!valid)
             return E_INVALIDARG;
         // The map and the shaped text change under one lock, so a query sees either the old
-        // setting with its old result or the new one with none.
+        // setting with its old result or the new one with none. If the whole range had the value
+        // before, the old result fits the new setting too and stays.
         const auto lock = m_engine->Lock();
-        map.Set(range, value);
-        m_shaped.reset();
+        if (Store(map, range, value))
+            m_shaped.reset();
         return S_OK;
     });
 }
 
 // Sets one side of the box, extent being m_maxWidth or m_maxHeight. Either one is part of the
-// input to shaping, so the lines are not merely placed again: the whole result is dropped.
+// input to shaping, so for a new value the lines are not merely placed again: the whole result is
+// dropped. Setting the value that is already in place keeps it.
 HRESULT TextLayout::SetExtent(std::string_view method, FLOAT& extent, FLOAT value)
 {
     return Guarded(method, [&]() -> HRESULT {
         if (!ValidExtent(value))
             return E_INVALIDARG;
         const auto lock = m_engine->Lock();
-        extent = value;
-        m_shaped.reset();
+        // An exact comparison, since the lines must belong to the very width and height that the
+        // getters report. An infinite side equals itself, and NaN was refused above.
+        if (Store(extent, value))
+            m_shaped.reset();
         return S_OK;
     });
 }
@@ -215,7 +264,8 @@
 
 HRESULT TextLayout::SetUnderline(BOOL hasUnderline, DWRITE_TEXT_RANGE textRange)
 {
-    // Any nonzero BOOL is stored as TRUE: a 2 reads back as 1.
+    // Any nonzero BOOL is stored as TRUE: a 2 reads back as 1. It is also compared as 1, so a 2
+    // over text that is underlined already is no change.
     return SetRange("IDWriteTextLayout::SetUnderline", m_ranges.underline, true, textRange,
                     hasUnderline != FALSE ? TRUE : FALSE);
 }
